The repeated login window and dashboard timings only ever run with the interface in Bengali, so a slowdown that affects only the English interface goes unnoticed. Report both timings separately for Bengali and English, so that the two languages can be compared within one run.

BM_LoginWindowShown and BM_DashboardShownAfterReply both build their context with test::make_ctx(g_server->url()) and pass no language. The second parameter of make_ctx defaults to "bn", so both benches paint Bengali text and nothing else. The language decides which strings are laid out and which font face draws them, and text layout is probably a noticeable part of painting a window. A regression that is specific to English would therefore leave these figures unchanged.

I give both functions a lang parameter, pass it on to make_ctx, and register each function twice with BENCHMARK_CAPTURE, once with "bn" and once with "en". One could instead call apply_language on the context inside the function, but that writes the settings file and replaces a language object that has just been built. Numeric arguments through Arg would also work, but the report would then show 0 and 1 where a reader wants the language. A second pair of functions would duplicate the timing loops, which must stay identical for the comparison to mean anything. BM_BootstrapRoundTrip stays as it is, because it times a request and shows no window.

The reported names change, and anyone who compares saved results will notice. Today the login bench reports one row, BM_LoginWindowShown. Afterwards it reports BM_LoginWindowShown/bn and BM_LoginWindowShown/en. The filter BM_LoginWindowShown selects one bench today and will select both rows, since the filter is a regular expression that may match part of a name. A filter anchored as ^BM_LoginWindowShown$ will match nothing and needs the suffix. The /bn rows continue the old figures, because "bn" is the value that the default supplied.

The dashboard bench still logs in before its loop, now for each language, and a failed login still skips the run with "login failed". What should be checked is that a full run lists four window rows, two per bench, all in milliseconds.

@@ -33,17 +33,21 @@
 
 test::ShopServer* g_server = nullptr;
 
-void BM_LoginWindowShown(benchmark::State& state) {
-  test::TestCtx t = test::make_ctx(g_server->url());
+// The window benches run once per interface language: the strings and the font face that draws
+// them differ, so one language's figure does not stand for the other's. The language is the last
+// part of the reported name.
+void BM_LoginWindowShown(benchmark::State& state, const char* lang) {
+  test::TestCtx t = test::make_ctx(g_server->url(), lang);
   for (auto _ : state) {
     LoginWindow w(*t);
     paint_now(w);
   }
 }
-BENCHMARK(BM_LoginWindowShown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoginWindowShown, bn, "bn")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoginWindowShown, en, "en")->Unit(benchmark::kMillisecond);
 
-void BM_DashboardShownAfterReply(benchmark::State& state) {
-  test::TestCtx t = test::make_ctx(g_server->url());
+void BM_DashboardShownAfterReply(benchmark::State& state, const char* lang) {
+  test::TestCtx t = test::make_ctx(g_server->url(), lang);
   if (!test::login(*t, test::DEMO_SHOP, test::OWNER_PIN)) {
     state.SkipWithError("login failed");
     return;
@@ -57,7 +61,8 @@
     paint_now(w);
   }
 }
-BENCHMARK(BM_DashboardShownAfterReply)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DashboardShownAfterReply, bn, "bn")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DashboardShownAfterReply, en, "en")->Unit(benchmark::kMillisecond);
 
 void BM_BootstrapRoundTrip(benchmark::State& state) {
   test::TestCtx t = test::make_ctx(g_server->url());
